The sync state label breaks down when its details are missing: an error with an empty or whitespace-only message shows no text, and a synced state without a valid time reads "Updated " with nothing after it. Show "Sync failed" and plain "Updated" there, so users can still read the state.

SyncState::title() builds its text directly from the payload. For Kind::synced it puts "Updated " in front of the local time of m_date, and for Kind::error it returns m_message as it stands. Neither case checks that the payload holds anything. The factories SyncState::synced and SyncState::error accept any QDateTime and any QString, so a failure whose source supplies no description is a legal value. Its label is then blank, in the one state where the user most needs to see something.

With the present code, SyncState::error(QString()).title() gives an empty string, and a message of three spaces gives three spaces. SyncState::synced(QDateTime()).title() gives "Updated " with a trailing space, because QLocale formats an invalid time as an empty string. With the new code these give "Sync failed" for both errors and "Updated" for the synced state. An error with the message "Timed out" still gives "Timed out", and a valid date still gives "Updated " followed by its short local time.

I put the wording into two small helpers in the anonymous namespace, so the switch keeps one return per kind and the fallback sits beside the normal text. Filling in a default message when the state is created would be the wrong layer: errorMessage() would then report text that nobody supplied, and equality, which compares the messages of two errors, would change with it. Only the label needs a fallback. The trimmed copy of the message serves solely for the emptiness check, so a message with real text keeps its own leading and trailing spaces.

Tests should pin down the empty message, the whitespace-only message and the invalid QDateTime, along with an ordinary message that comes back unchanged, including any surrounding spaces. A valid synced time should be compared with what QLocale produces, because the short format depends on the default locale. It is also worth asserting that errorMessage() stays empty for an error made without text. The idle and loading labels need no fallback, since they carry no payload.

@@ -52,6 +52,18 @@
         if (raw == QLatin1String(name)) return e;
     return std::nullopt;
 }
+
+// The stored moment is converted to local time, and only its time of day is shown, in the short
+// format of the default locale. Without a valid moment the label is the bare word.
+QString updatedTitle(const QDateTime& at) {
+    if (!at.isValid()) return QStringLiteral("Updated");
+    return QStringLiteral("Updated ") + QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The message is shown as given; one that is empty or only whitespace gets a general label.
+QString errorTitle(const QString& message) {
+    return message.trimmed().isEmpty() ? QStringLiteral("Sync failed") : message;
+}
 } // namespace
 
 QString rawValue(InsertionMethod method) { return rawOf(kMethods, method); }
@@ -88,11 +100,9 @@
 QString SyncState::title() const {
     switch (m_kind) {
     case Kind::synced:
-        // The stored moment is converted to local time, and only its time of day is shown, in the
-        // short format of the default locale.
-        return QStringLiteral("Updated ") + QLocale().toString(m_date.toLocalTime().time(), QLocale::ShortFormat);
+        return updatedTitle(m_date);
     case Kind::error:
-        return m_message;
+        return errorTitle(m_message);
     case Kind::idle:
         return QStringLiteral("Idle");
     case Kind::loading:
